When the launched program ends before its window appears, window_probe says only that it ended. A deliberate exit with an error code and a crash read the same, so the user has to run the program again by hand to tell them apart. That message should also state the exit status, or the terminating signal with its name and whether a core was dumped. The probe's own exit status should stay 1.

While it waits for the window, the loop polls the child with waitpid and WNOHANG. When that call returns the pid, the child is gone, and the loop prints that command[0] ended before showing the title and returns 1. The call passes nullptr for the status argument, so the kernel's account of how the child ended is thrown away at the only moment it can be collected. Once the child has been reaped, no later call can bring it back. This is why the message cannot tell an exit from a crash.

The remedy is to keep that status and turn it into words. I put the wording in a small helper, describeEnd, next to the other process helpers, so the polling loop does not have to carry the wait-status macros. I append its result after a colon, which leaves the existing wording intact as the beginning of the line. Passing the child's status on as the probe's own exit status would be another way, but it would blur the meaning of 1, and a child that exits with 0 would make a failed measurement look successful. The information therefore belongs in the text on standard error, and the return value stays 1.

Take a program called app with the title Main that exits with status 3 before mapping its window. At present the line reads: window_probe: app ended before showing "Main". With the change it continues with a colon and "exit status 3". If the same program dies of SIGSEGV, today's line is identical to the first case. On Linux the new one ends with "killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so.

An exit status of 0 deserves the same treatment, because a program that hands over to an already running instance and quits cleanly is a quite different finding from a failure. The waitpid call asks for neither stopped nor continued children, so the status it stores describes either a normal exit or a death by signal. Two branches are enough for that. WCOREDUMP is not available on every system, so I guard it with an ifdef; where it is missing, the signal is still reported, only without the remark about the core. The signal's name comes from strsignal, which needs string.h.

A test should start one command that exits with a known non-zero status and one that kills itself with a signal, both with a title that never appears. It should check the end of the line on standard error and that the probe returns 1 in both cases. A script that compares the whole old line exactly would notice the longer text, while one that looks for the words up to the title still matches.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,20 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, in words, from the status that waitpid stored for it. Only for programs
+// that are gone: a stopped or continued one is not expected here.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP // not in POSIX
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 // Errors about windows that were destroyed between their event and our query are expected.
@@ -165,8 +180,10 @@
         }
         if (shownAfter >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_probe: %s ended before showing \"%s\"\n", command[0], title.c_str());
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "window_probe: %s ended before showing \"%s\": %s\n", command[0],
+                         title.c_str(), describeEnd(status).c_str());
             return 1;
         }
         const long long left = timeoutMs - millisecondsSince(start);
